When an item changes a dragon's race or stage, its sprite keeps the motion it was playing. If the new sprite set lacks that motion, the dragon is left with no motion at all. It should stand idle instead, so it stays animated on the field.

RefreshDragonSpriteSet puts the new set on with SetParts and then calls SetMotion with the motion the body had before. Sprite's contract is that a motion the set lacks leaves no motion. The set depends on the race and on IsHatchling, and nothing here guarantees that two sets share every motion. NextMotion already asks HasMotion before it starts an idle variant, so sets without one are expected. A cloud motion is probably the likeliest to be missing after a change of race. Once the body has no motion, no ended motion can lead it back to an idle one.

I choose the motion after SetParts, because only then does GetLayers describe the new set. The old motion comes first. If it is missing, a cloud motion tries "cloud_stand_00" and then "stand_00", while any other motion goes straight to "stand_00". Always resetting to "stand_00" would be simpler, but it would interrupt dragons whose motion exists in both sets. Reusing NextMotion does not fit either, since it answers what follows an ended motion and may draw a random number.

The saved frame belongs to the old motion, so I restore it only when that motion is kept; a substitute starts at frame 0, where SetMotion puts it. An empty motion stays empty, and a set with none of the candidates gets the same SetMotion call as today.

Take "cloud_stand_01" at frame 5 and a new set that has only "stand_00" with 8 frames. Today the body ends up with no motion; with the change it plays "stand_00" from frame 0, although 8 is greater than 5. With "stand_01" at frame 7 and a new set whose "stand_01" has 8 frames, both versions keep "stand_01" at frame 7. A test should pin down both cases, plus a cloud variant falling back to "cloud_stand_00" when the set has it. SetDragon still runs last, and I have to check that it does not replace the chosen motion.

@@ -41,6 +41,18 @@
     if (ended == "cloud_stand_01") return "cloud_stand_00";
     if (ended == "mana2") return "mana";
     return "";
+}
+
+// The motion to play in the set the sprite wears now: `motion` itself if the set has it, else the
+// standing motion, on the cloud first for a cloud motion. An empty `motion`, or a set with none of
+// these, gives `motion` back.
+std::string MotionInSet(const Sprite& sprite, const std::string& motion) {
+    if (motion.empty()) return motion;
+    const char* standing = motion.starts_with("cloud_") ? "cloud_stand_00" : "stand_00";
+    for (const char* candidate : {motion.c_str(), standing, "stand_00"}) {
+        if (sprite.GetLayers().HasMotion(candidate)) return candidate;
+    }
+    return motion;
 }
 
 // Plays the motion once from a shown box. A null element or one of another type fails the cast and
@@ -147,9 +159,12 @@
     body->SetParts(dragon->costume,
                    GetDragonSpriteSet(dragon->race == kWesternRace ? kWesternRace : kEasternRace,
                                       dragon->IsHatchling()));
-    body->SetMotion(motion);
+    // Chosen after SetParts, so that it is the new set that is asked for the motion.
+    const std::string shown = MotionInSet(*body, motion);
+    body->SetMotion(shown);
     // Frames count from 0: with 8 frames, a saved frame 7 is restored, while 8 is not and the
-    // motion stays where SetMotion left it.
-    if (static_cast<float>(body->GetCurrentMotion().frameCount) > frame) body->SetFrame(frame);
+    // motion stays where SetMotion left it. So does a motion other than the one the frame is from.
+    const bool longEnough = static_cast<float>(body->GetCurrentMotion().frameCount) > frame;
+    if (shown == motion && longEnough) body->SetFrame(frame);
     DragonSprite::SetDragon(sprite, *dragon);
 }
